Printing a very large function plot can give nothing at all. The print rendition is recorded at 150 dots per inch only, and if that size cannot be rendered, `GetMetafile(true)` and `GetBitmap(true)` return null, even when the same plot renders on screen. Such a plot should be rendered for print with less detail instead, at the highest resolution that works, but not below 96 dots per inch. The bitmap then has that reduced size. Plots that already fit must come out as today, `GetPrintSize` must keep reporting the full print size, and screen renditions must not change.

`RenderPicture` picks one resolution and stays with it. For print that is `kPrintResolution`, which the class's header sets to 150; for the screen it is `screen.horizontal`. The pixel size is scaled to that resolution, and if `IsRenderableSize` refuses the result, the function returns without a metafile. The refusal is sensible in itself, because recording at an unbounded size is a bad idea. The weakness is that print gets only one attempt, at the resolution where a plot is most likely to be too large.

On a 96 dots-per-inch screen the print target is more than one and a half times the pixel size in each direction. There is therefore a range of plots whose screen target is accepted and whose print target is refused. The user sees the plot in the document, but the print path gets a null metafile. `GetBitmap(true)` has the same problem, because it returns null as soon as `RenderPicture` leaves `metafile_` empty. The graphic object asks for its picture through `GetMetafile(print)`, so this probably shows up as a missing plot on paper.

A concrete case helps. I don't know the exact limit inside `IsRenderableSize`, so suppose for illustration that it accepts up to 12000 dots per side. A plot stored as 9600 x 4800 on a 96 dots-per-inch screen has a pixel size of 9600 x 4800, and its screen rendition is fine. For print, the present code computes 15000 x 7500, which is refused, and the caller gets null. With the new behaviour, print tries lower resolutions in turn. At 121 the width is 12100, still too large; at 120 the target is 12000 x 6000 and is accepted. The plot is recorded at a scale of 1.25 instead of not at all.

A small plot has to come out as before. A plot stored as 960 x 480 on the same screen gets a print target of 1500 x 750 today. The new search starts at `kPrintResolution`, so if that size is accepted, the first attempt wins and the target is the same 1500 x 750. The arithmetic is also the same pair of `ScaleSize` calls from screen dots, so no rounding changes for plots that already print.

The simplest alternative is to fall back directly to the screen's resolution. I reject it for two reasons. It throws away detail that could still be kept, as in the example where 120 works. It also does nothing useful on a screen with more than 150 dots per inch, because the fallback would then be larger than the size just refused. Searching downwards from 150 does not depend on the screen's density. One dot per inch per step is fine, because each step costs two scalings and one check, and there are at most 55 steps.

The search needs a floor, and `kInchUnits` is the natural one. Sizes are stored in units of 1/96 inch, so at 96 dots per inch each stored unit becomes about one dot, which is what a 96 dots-per-inch screen shows. Below that, the printed plot would be coarser than the ordinary screen picture, and a plot of absurd size would eventually be accepted as a smear. Keeping the floor also means that a plot too large for a 96 dots-per-inch screen is refused for print there too. With the supposed limit, a width of 12001 fails at every step and the result is still null.

When no resolution works, the helper returns the full print size instead of signalling failure separately. `RenderPicture` keeps its own `IsRenderableSize` check right after the target is chosen, so the refusal still happens in one place. The same path covers a plot whose stored width or height is zero, provided `IsRenderableSize` refuses empty sizes, as it presumably does today.

`GetBitmap` needs matching care. It currently takes its print dimensions from `GetPrintSize` after the metafile has been recorded. If only `RenderPicture` changed, a reduced metafile would be stretched into a bitmap of the full print size, which is exactly the size that was just judged too large. So the print branch has to make the same choice as `RenderPicture`, from the same pixel size and screen resolution. Sharing one function for that choice keeps the two from drifting apart. The screen branch keeps using the plain pixel size.

I considered making `GetPrintSize` itself return the reduced size, which would have left `GetBitmap` untouched. That would change what the function means: it reports how large the plot is at 150 dots per inch, and a caller could use it for layout. Its result should not depend on a rendering limit, so it stays the full size and gets a comment saying that a rendition can be smaller. It can still share the scaling helper, so the print arithmetic is written once.

The cache flag needs no new state. `cachedForPrint_` records which kind of rendition was requested, not its actual dots per inch, so a reduced print metafile is still a print metafile and a repeated print request can reuse it. I state this in the comment there, because the flag could otherwise be read as a promise of 150 dots per inch. The drawing scale follows without extra work, since it is computed from the target size over the stored size.

One consequence for callers is that a bitmap from `GetBitmap(true)` can now be smaller than `GetPrintSize` says. This happens only where the result used to be null, so no caller loses a picture it gets today. Anyone who needs the dimensions of such a bitmap should read them from the bitmap. The class's header describes print renditions as being at the print size, which stays accurate for every plot that fits, though its wording deserves a follow-up.

A test should pin down three things. A plot that fits keeps its 150 dots-per-inch bitmap dimensions. A plot that fits at 96 but not at 150 yields a print metafile, and its print bitmap is smaller than `GetPrintSize` but keeps the proportions to within rounding. A plot too large even at 96 still yields null. The middle case should take its size from the real limit of `IsRenderableSize` and not from my illustrative 12000, and it should compare the bitmap's dimensions with a direct calculation.

@@ -26,10 +26,40 @@
 // The stored width and height are scaled against this and the screen's dots per inch. On a 96
 // dots-per-inch screen, the pixel size equals the stored size.
 constexpr int32_t kInchUnits = 96;
+// A print rendition that is too large at kPrintResolution is made at a lower resolution, but not
+// below this one. Here each stored unit is one dot, as on a 96 dots-per-inch screen.
+constexpr int32_t kLowestPrintResolution = kInchUnits;
 
 // Counts metafiles recorded by RenderPicture. Tests read it through testing::PlotRenderings to see
 // whether a cached rendition was reused.
 int gPlotRenderings = 0;
+
+// The width and height of a rendition, in dots.
+struct PlotTargetSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Scales a size in screen pixels to the given dots per inch.
+PlotTargetSize ScaledPlotSize(int32_t pixelWidth, int32_t pixelHeight, int32_t resolution,
+                              const shell::ScreenDotsPerInch& screen) {
+  PlotTargetSize size;
+  size.width = ScaleSize(pixelWidth, resolution, screen.horizontal);
+  size.height = ScaleSize(pixelHeight, resolution, screen.vertical);
+  return size;
+}
+
+// The size a print rendition is made at: that of the highest resolution, from kPrintResolution down
+// to kLowestPrintResolution, whose size can be rendered.
+PlotTargetSize PrintPlotSize(int32_t pixelWidth, int32_t pixelHeight,
+                             const shell::ScreenDotsPerInch& screen) {
+  for (int32_t resolution = kPrintResolution; resolution >= kLowestPrintResolution; --resolution) {
+    PlotTargetSize size = ScaledPlotSize(pixelWidth, pixelHeight, resolution, screen);
+    if (IsRenderableSize(size.width, size.height)) return size;
+  }
+  // No resolution will do. The full print size is returned, and RenderPicture refuses it.
+  return ScaledPlotSize(pixelWidth, pixelHeight, kPrintResolution, screen);
+}
 
 }  // namespace
 
@@ -255,8 +285,10 @@
   // The pixel size is taken first and then scaled from screen dots to kPrintResolution. On a 96
   // dots-per-inch screen, a 96-pixel width becomes kPrintResolution dots.
   GetPixelSize(width, height);
-  width = ScaleSize(width, kPrintResolution, screen.horizontal);
-  height = ScaleSize(height, kPrintResolution, screen.vertical);
+  // This is always the full print size. The print rendition of a very large plot can be smaller.
+  PlotTargetSize size = ScaledPlotSize(width, height, kPrintResolution, screen);
+  width = size.width;
+  height = size.height;
 }
 
 // ---- Renditions.
@@ -264,6 +296,8 @@
 void MFunctionPlotResource::RenderPicture(bool print) {
   // The print flag is recorded even when an existing metafile is kept, so cachedForPrint_ follows
   // the latest request. GetMetafile frees a rendition of the other resolution before calling here.
+  // The flag names the request, not the dots per inch: a print rendition made below
+  // kPrintResolution still counts as print and is reused for print.
   cachedForPrint_ = print;
   if (metafile_) return;
   toolkit::Display* display = shell::CurrentDisplay();
@@ -282,10 +316,11 @@
   int32_t height = 0;
   GetPixelSize(width, height);
   // For the screen, the target equals the pixel size. For print, it is the pixel size scaled from
-  // screen dots to kPrintResolution.
-  int32_t resolution = print ? kPrintResolution : screen.horizontal;
-  int32_t targetWidth = ScaleSize(width, resolution, screen.horizontal);
-  int32_t targetHeight = ScaleSize(height, resolution, screen.vertical);
+  // screen dots to kPrintResolution, or to the next lower resolution whose size can be rendered.
+  PlotTargetSize size = print ? PrintPlotSize(width, height, screen)
+                              : ScaledPlotSize(width, height, screen.horizontal, screen);
+  int32_t targetWidth = size.width;
+  int32_t targetHeight = size.height;
   if (!IsRenderableSize(targetWidth, targetHeight)) return;
   frame->SetWidget(display->GetWidget());
   // The scale is the target size over the stored width_ and height_. For a stored width of 200 and
@@ -313,8 +348,9 @@
 }
 
 // A bitmap of the same resolution is returned as is. Otherwise both renditions are freed, a
-// metafile is rendered and played into a bitmap of the print or pixel size, and then the metafile
-// is deleted. A later GetMetafile call therefore records a fresh one.
+// metafile is rendered and played into a bitmap, and then the metafile is deleted. A later
+// GetMetafile call therefore records a fresh one. The bitmap has the pixel size or, for print, the
+// size the print metafile was recorded at, which is below the print size for a very large plot.
 HBITMAP MFunctionPlotResource::GetBitmap(bool print) {
   if (bitmap_ && cachedForPrint_ == print) return bitmap_;
   FreePictures();
@@ -322,10 +358,12 @@
   if (!metafile_) return nullptr;
   int32_t width = 0;
   int32_t height = 0;
+  GetPixelSize(width, height);
   if (print) {
-    GetPrintSize(width, height);
-  } else {
-    GetPixelSize(width, height);
+    // The same choice as in RenderPicture, so the bitmap is no larger than what was recorded.
+    PlotTargetSize size = PrintPlotSize(width, height, shell::ScreenResolution());
+    width = size.width;
+    height = size.height;
   }
   bitmap_ = PaintedBitmap(DisplayContext(), width, height, [&](HDC memory) {
     RECT all{0, 0, width, height};
